The spelling list tests mostly use complete input, so sparse lists go largely unchecked. Nothing pins what happens when a word line ends at its comma or is empty, when a remark is left blank, when a remark starts with line breaks or holds nothing else, when a file is empty or starts with a zero byte, or when such remarks are saved. A regression there could turn a child's first word into a remark without any test failing. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The present checks say what happens to a list whose parts are filled in, but they are thin on parts that are blank or missing. A teacher may well leave a remark empty, type one over several lines, or save a list before it holds any words. The format is positional: line 1 is the introduction, line 2 is the closing remark, and the words follow. A blank part that is dropped instead of kept therefore shifts everything after it.

The splitting of word lines shows the first gap. There is a check for ",5", which gives an empty word and "5", and one for "cat 20", which has no comma and lands whole in seconds. The mirror case "cat," is not pinned beside them. It has to give "cat" and an empty seconds, because the comma is there and nothing follows it. Code that treated an empty remainder as a missing comma would put "cat," into seconds, and neither of those two checks would notice.

I also want the two inputs that have no content on either side. A lone comma splits into two empty parts, and an empty line has no comma, so the whole line, which is empty, goes into seconds. Both give the same result by different routes, so one short loop covers them. I print the line in the failure message, because otherwise the loop would not show which input failed.

For TestWordLines, the nearby check only covers a list that holds a first remark and nothing else. I add a list with both remarks and no words, and a list with no lines at all. These are the lengths at which code that skips two lines is most likely to run past the end.

The blank remark matters more. Take the lines "Intro", an empty string, "cat,5" and "dog,5". The correct result is "cat,5" and "dog,5", because the empty string still occupies the second line. An implementation that removed blank lines first and then skipped two would drop "Intro" and "cat,5" and return only "dog,5". The existing check on a list of just "Intro" gives an empty result under either order, so it cannot tell them apart. The new checks can, and I run them with the introduction blank, the closing remark blank, and both blank.

OneLine is already checked for breaks in the middle and at the end: "One\r\n\r\n\ntwo\n" becomes "One two". Leading breaks are a separate risk, since code that replaces each run of breaks with a space would produce a space before "One" if it only trimmed the end. The new input "\r\n\nOne\ntwo" must also give "One two". Text made only of breaks, and empty text, must both give an empty string, because the documented rule is that lines are joined with single spaces and empty ones are dropped.

On the reading side, the zero byte check ends in the middle of the data and still returns three lines. I add a separate test for files that hold no text. An empty file must read as no lines, not as one empty line and not as an error. A file that starts with a zero byte must do the same, even though "cat,5" follows it. I pass the lengths 8 and 15 explicitly, because a QByteArray built from a plain char pointer would stop at the zero byte and the test would lose its point. The 15-byte file also pins that a zero byte right after a line end leaves just "Intro".

Writing needs its own test, because correct results from OneLine do not prove that WriteSpellingLines uses it for each line. Remarks typed as "Listen.\nGood luck!\n" and "Well\r\n\r\ndone" have to reach the disk as "Listen. Good luck!" and "Well done", each followed by CR LF, with "cat,20" third. I compare the raw bytes, since reading the file back alone would not show which line ends were written.

The second half of that test writes an empty introduction and a closing remark of "\n\n" over the same file. The expected bytes are two bare CR LF pairs and then "cat,20" with its own CR LF. Passing the file through ReadSpellingLines and TestWordLines must then return just "cat,20". That ties the writer, the reader and the word selection together on the rule that a blank remark keeps its place.

I considered calling DecodeSpellingText and EncodeSpellingText directly, but the cases here concern whole files, and the fixture already goes through the disk. I also leave out inputs whose result the documented behaviour does not settle, such as a remark line holding only spaces. The expectations all follow from the documented rules and the neighbouring checks, so I expect them to pass without any change to the program. They still have to be run to confirm that.

@@ -49,6 +49,16 @@
     const WordLine empty = SplitWordLine(QStringLiteral(",5"));
     EXPECT_EQ(empty.word, QString());
     EXPECT_EQ(empty.seconds, QStringLiteral("5"));
+    // A comma at the very end leaves seconds empty; the line does not count as one without a comma.
+    const WordLine noSeconds = SplitWordLine(QStringLiteral("cat,"));
+    EXPECT_EQ(noSeconds.word, QStringLiteral("cat"));
+    EXPECT_EQ(noSeconds.seconds, QString());
+    // A lone comma and an empty line both give two empty parts.
+    for (const QString& line : {QStringLiteral(","), QString()}) {
+        const WordLine blank = SplitWordLine(line);
+        EXPECT_EQ(blank.word, QString()) << "line: '" << line.toStdString() << "'";
+        EXPECT_EQ(blank.seconds, QString()) << "line: '" << line.toStdString() << "'";
+    }
 }
 
 TEST(SpellingLines, TestWordsSkipTheRemarksAndBlankLines)
@@ -61,6 +71,14 @@
     EXPECT_EQ(TestWordLines(lines), QStringList({QStringLiteral("cat,5"), QStringLiteral("dog,5")}));
     // A list that holds only a first remark has no word lines.
     EXPECT_TRUE(TestWordLines({QStringLiteral("Intro")}).isEmpty());
+    // Neither has a list with both remarks and no words, nor one without any lines.
+    EXPECT_TRUE(TestWordLines({QStringLiteral("Intro"), QStringLiteral("Bye")}).isEmpty());
+    EXPECT_TRUE(TestWordLines(QStringList()).isEmpty());
+    // A remark left blank still takes up its line, so the first word is not mistaken for a remark.
+    const QStringList words{QStringLiteral("cat,5"), QStringLiteral("dog,5")};
+    EXPECT_EQ(TestWordLines(QStringList({QString(), QStringLiteral("Bye")}) + words), words);
+    EXPECT_EQ(TestWordLines(QStringList({QStringLiteral("Intro"), QString()}) + words), words);
+    EXPECT_EQ(TestWordLines(QStringList({QString(), QString()}) + words), words);
     for (int i = 0; i < 60; ++i)
         lines << QStringLiteral("w%1,3").arg(i);
     // The 2 original words plus 60 added ones give 62, so there is no cap.
@@ -85,6 +103,10 @@
     // Line breaks, even several in a row, become one space, and trailing breaks are dropped.
     EXPECT_EQ(OneLine(QStringLiteral("Listen carefully.\nGood luck!")), QStringLiteral("Listen carefully. Good luck!"));
     EXPECT_EQ(OneLine(QStringLiteral("One\r\n\r\n\ntwo\n")), QStringLiteral("One two"));
+    // Leading breaks are dropped as well, and a remark of nothing but breaks becomes empty.
+    EXPECT_EQ(OneLine(QStringLiteral("\r\n\nOne\ntwo")), QStringLiteral("One two"));
+    EXPECT_EQ(OneLine(QStringLiteral("\n\r\n\n")), QString());
+    EXPECT_EQ(OneLine(QString()), QString());
     // Text without breaks is kept as typed, including the spaces at its ends.
     EXPECT_EQ(OneLine(QStringLiteral("  as typed, with commas  ")), QStringLiteral("  as typed, with commas  "));
 }
@@ -96,6 +118,20 @@
     const QString file = writeFile(QStringLiteral("zero.pvt"), QByteArray("Intro\r\nBye\r\ncat,5\0dog,5\r\n", 25));
     EXPECT_EQ(ReadSpellingLines(file),
               QStringList({QStringLiteral("Intro"), QStringLiteral("Bye"), QStringLiteral("cat,5")}));
+}
+
+TEST_F(SpellingFile, FilesWithoutTextGiveNoLines)
+{
+    // An empty file reads as no lines, not as one empty line and not as an error.
+    const QString empty = writeFile(QStringLiteral("empty.pvt"), QByteArray());
+    EXPECT_TRUE(ReadSpellingLines(empty).isEmpty());
+    // So does a file that starts with a zero byte, whatever follows it. The lengths 8 and 15 keep
+    // the zero byte and the text after it.
+    const QString zeroFirst = writeFile(QStringLiteral("zerofirst.pvt"), QByteArray("\0cat,5\r\n", 8));
+    EXPECT_TRUE(ReadSpellingLines(zeroFirst).isEmpty());
+    // A zero byte right after a line end adds no empty line.
+    const QString zeroLater = writeFile(QStringLiteral("zerolater.pvt"), QByteArray("Intro\r\n\0cat,5\r\n", 15));
+    EXPECT_EQ(ReadSpellingLines(zeroLater), QStringList({QStringLiteral("Intro")}));
 }
 
 TEST_F(SpellingFile, ReadsWindows1252AndUtf8Files)
@@ -119,6 +155,20 @@
     // "\x63" is written out because "\xe9c" would be read as a single hex escape.
     EXPECT_EQ(readFile(file), QByteArray("Bonjour, \xe9\x63outez.\r\nAu revoir\r\ngar\xe7on,20\r\n"));
     EXPECT_EQ(ReadSpellingLines(file).at(2), QStringLiteral("garçon,20"));
+}
+
+TEST_F(SpellingFile, WritesBrokenAndBlankRemarksAsOneLineEach)
+{
+    const QString file = path(QStringLiteral("remarks.pvt"));
+    // A remark typed over several lines takes one line of the file, so the words still start at the
+    // third.
+    WriteSpellingLines(file, {QStringLiteral("Listen.\nGood luck!\n"), QStringLiteral("Well\r\n\r\ndone"),
+                              QStringLiteral("cat,20")});
+    EXPECT_EQ(readFile(file), QByteArray("Listen. Good luck!\r\nWell done\r\ncat,20\r\n"));
+    // A remark that is empty or holds only line breaks keeps its place as an empty line.
+    WriteSpellingLines(file, {QString(), QStringLiteral("\n\n"), QStringLiteral("cat,20")});
+    EXPECT_EQ(readFile(file), QByteArray("\r\n\r\ncat,20\r\n"));
+    EXPECT_EQ(TestWordLines(ReadSpellingLines(file)), QStringList({QStringLiteral("cat,20")}));
 }
 
 TEST_F(SpellingFile, WritesUtf8WhenALetterIsOutsideWindows1252)
